The decimal tests leave part of the documented behaviour of money values unchecked. They check no quotient, subtraction in place, sign change, absolute value or value built from units. The number patterns are tried without zero padding, comma grouping or sections. Widened formats, the user's decimal mark and the format of a whole list column are not checked either.

Please extend the tests to cover these, along with a large integer field and list numbers under a whole-number format. A rounding or formatting slip there would put a wrong amount on a screen or print. Existing checks stay as they are.

The tests around these places check sums, differences, products, rounding and a set of plain number patterns. They do not call `dividedBy`, `operator-=`, unary minus, `abs` or `fromUnits`, and on the display side they do not call `formatFloatWidened`, `shownNumber`, `shownNumberWidened` or `listColumnFormat`. Each of these has a stated contract in the headers, so the gap is in the checks and not in the program. I want to pin the contracts as they stand, which means every expected value has to follow from a documented rule or from a check that already passes.

Division matters most, because it is the one arithmetic operation that has to round. `dividedBy` promises a quotient worked out exactly and rounded to the requested decimals, halves away from zero, and a zero divisor gives 0. A product or a sum is exact and can be compared directly, but a quotient can be wrong by one unit in the last place and still look reasonable. A table of its own, placed right after the rounding table, keeps the two sets of halves close together.

Take 1 divided by 8 at two decimals. The exact quotient is 0.125, so the result has to be 0.13, and -1 divided by 8 has to be -0.13. Under the present lines neither division is run, so an implementation that truncated to 0.12 or rounded the negative half toward zero would pass unnoticed. With the new table both cases are compared, and so is 1 divided by -8, where the sign comes from the divisor.

The other risk in a quotient is rounding twice. If the division kept one guard digit, rounded there and then rounded again, 1.4449999 divided by 1 would become 1.445 and then 1.45. The correct answer at two decimals is 1.44, because the exact value is below the half. One row is enough to tell the two methods apart, and it costs nothing to keep it in the same table.

I compare the quotient as a `Decimal` and not as text formatted to the row's decimals. Calling `toString` with a number of decimals rounds first, so it would hide surplus digits that `dividedBy` should already have rounded away. Equality between decimals ignores the scale, so 0 for a zero divisor matches whatever scale it carries, while a stray digit still fails. The failure message prints the quotient's own text, because a bare `Decimal` is not readable in the output.

The ten-thousand-times test adds 0.10 repeatedly and ends by showing that the binary sum is not 1000. Subtracting the same 0.10 ten thousand times from that sum is a natural check of `operator-=`, since the only acceptable result is zero. I put it after the comparison of the binary sum, so that the existing comment about "the same sum" still refers to the addition above it. `isZero` states the expectation directly.

The small operations fit in the arithmetic test. Negating 1.50 and taking the absolute value of -1.50 should keep the scale, so I compare their text, which gives "-1.50" and "1.50". `fromUnits(-12345, 2)` has to read as "-123.45", because the units are counted at the given scale. For `isNegative` I check both a value just below zero and zero itself, since zero is the boundary of that comparison.

On the input side, `fromVariant` is already checked with text, with a missing value and with floating-point numbers, but not with an integer field. I choose 9007199254740993, which is one more than the 53rd power of two and has no exact double. If an integer ever passed through floating point, the last digit would change to an even one, so this value is a sharper check than a small integer. The flag is false from the preceding refusal, so expecting it to be true also shows that the call sets it.

The pattern table covers space-grouped formats, optional decimals and the empty pattern. The documented pattern language also has required integer digits, a comma that turns on grouping by three, quoted text, and up to three sections for positive, negative and zero values. These are extra rows in the existing table, because the loop below it already does what they need. For example, "00000" with 42 has to give "00042", and "#,##0.00" with 1234567.891 has to give "1 234 567.89".

For sections I use one format with three visibly different outcomes. The value 5.5 gives "5.50", -5.5 gives "5.50 owed" without a sign, and 0.00 gives "0" from the third section. If the sections were mixed up, or the minus sign were kept, at least one of the three rows would fail. I leave out a negative value that rounds to zero inside a sectioned format, because the contract does not say which section it takes, and a test should not settle that by accident.

Widening needs its own table, because it calls `formatFloatWidened` and its point is the opposite of rounding. The value 1234.565 under "### ### ##0.00" is rounded to "1 234.57" by the plain function, whereas the widened function has to show every digit the value carries. So 1234.5 under "### ### ##0" becomes "1 234.5", while 1235.00 stays "1 235", because trailing zeros are not digits to preserve. A row with 5067.3000 under two decimals checks the same thing when the format already has a decimal part.

The decimal mark is global state, so its test has to leave it as it found it. I read the current mark, set a comma, run the checks and put the old mark back. The checks are `EXPECT_EQ` and do not leave the function on a failure, so the last line is still reached and later tests are not affected. The important pair is that `shownNumber` gives "1 234,57" while `formatFloatDelphi` still gives "1 234.57" for the same value, because files for other programs rely on the point.

The list test uses one format with two decimals and a minimum of two, so it cannot show what the minimum does. Under "### ### ##0", 1234.5 has to read "1 234.5" without a minimum and "1 234.50" with a minimum of two, and 0.125 has to keep its third decimal. I add these after the loop, because the table's `Case` has no column for the format and adding one would mean rewriting rows that are fine.

Finally, `listColumnFormat` decides the decimals of a whole column from its type. A scale of 2 or 6 with a limit of 2 turns "### ### ##0" into "### ### ##0.00", a scale of 0 leaves it alone, and a format with more decimals than the type keeps them. I also run two amounts through the resulting format, so that 76073 reads "76 073.00" beside "5 067.30", which is the reason the function exists. Nothing in the program has to change for any of this, and all the existing expectations remain in place.

@@ -62,6 +62,10 @@
               QStringLiteral("19.99"));
     Decimal::fromVariant(QVariant(QStringLiteral("x")), &ok);
     EXPECT_FALSE(ok);
+    // An integer field keeps every digit, also past what a double can hold.
+    EXPECT_EQ(Decimal::fromVariant(QVariant(qlonglong(9007199254740993)), &ok).toString(),
+              QStringLiteral("9007199254740993"));
+    EXPECT_TRUE(ok);
     // A DECIMAL read as a floating-point number: round amounts whose shortest text has an
     // exponent, and fractions, keep their value.
     for (const auto& [in, out] :
@@ -91,6 +95,34 @@
             << c.in << " to " << c.decimals;
 }
 
+// The quotient is rounded once, from its exact value; a zero divisor gives 0.
+TEST(DecimalMoney, DividesRoundingHalvesAwayFromZero) {
+    struct Case {
+        const char* dividend;
+        const char* divisor;
+        int decimals;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"1", "3", 2, "0.33"},
+        {"2", "3", 2, "0.67"},
+        {"1", "8", 2, "0.13"},
+        {"-1", "8", 2, "-0.13"},
+        {"1", "-8", 2, "-0.13"},
+        {"5", "2", 0, "3"},
+        {"0.10", "0.03", 4, "3.3333"},
+        {"12700.00", "1.27", 2, "10000"},
+        // Rounded by way of three decimals this would be 1.45.
+        {"1.4449999", "1", 2, "1.44"},
+        {"1", "0", 2, "0"},
+    };
+    for (const Case& c : cases) {
+        const Decimal q = decimalFrom(c.dividend).dividedBy(decimalFrom(c.divisor), c.decimals);
+        EXPECT_EQ(q, decimalFrom(c.out)) << c.dividend << " / " << c.divisor << " to "
+                                         << c.decimals << ": " << q.toString().toStdString();
+    }
+}
+
 TEST(DecimalMoney, TenThousandTimesTenFillerIsExactlyOneThousand) {
     Decimal sum;
     double binary = 0;
@@ -102,6 +134,10 @@
     EXPECT_EQ(sum, Decimal(1000));
     // What the same sum gives in binary floating point: not 1000.
     EXPECT_NE(binary, 1000.0);
+    // Taken off again one by one, nothing is left.
+    for (int i = 0; i < 10000; ++i)
+        sum -= decimalFrom("0.10");
+    EXPECT_TRUE(sum.isZero()) << sum.toString().toStdString();
 }
 
 TEST(DecimalMoney, ArithmeticAndComparison) {
@@ -113,6 +149,13 @@
     EXPECT_GT(decimalFrom("0.001"), Decimal());
     EXPECT_EQ(decimalFrom("-12.300").toShortString(), QStringLiteral("-12.3"));
     EXPECT_EQ(decimalFrom("27.00").toShortString(), QStringLiteral("27"));
+    // The sign changes, the scale stays.
+    EXPECT_EQ((-decimalFrom("1.50")).toString(), QStringLiteral("-1.50"));
+    EXPECT_EQ(decimalFrom("-1.50").abs().toString(), QStringLiteral("1.50"));
+    EXPECT_EQ(decimalFrom("1.50").abs().toString(), QStringLiteral("1.50"));
+    EXPECT_TRUE(decimalFrom("-0.01").isNegative());
+    EXPECT_FALSE(decimalFrom("0.00").isNegative());
+    EXPECT_EQ(Decimal::fromUnits(-12345, 2).toString(), QStringLiteral("-123.45"));
     // Amounts far beyond any invoice stay exact.
     EXPECT_EQ((decimalFrom("99999999999999.99") * decimalFrom("1000.000001")).toString(),
               QStringLiteral("100000000099999989.99999999"));
@@ -134,12 +177,54 @@
         {"########0.000", "392.1234565", "392.123"},
         {"##########0.00", "-0.004", "0.00"},
         {"#########0.0000000", "100.500000000000", "100.5000000"},
+        {"00000", "42", "00042"},
+        {"#,##0.00", "1234567.891", "1 234 567.89"},
+        {"#,##0.00", "-0.5", "-0.50"},
+        // Sections: positive, negative (without its sign), zero.
+        {"0.00;0.00' owed';0", "5.5", "5.50"},
+        {"0.00;0.00' owed';0", "-5.5", "5.50 owed"},
+        {"0.00;0.00' owed';0", "0.00", "0"},
         {"", "27.00", "27"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatFloatDelphi(QString::fromLatin1(c.format), decimalFrom(c.value)),
                   QString::fromUtf8(c.out))
             << c.format << " " << c.value;
+}
+
+// Widened, a pattern shows every decimal the value carries, but no zeros
+// beyond its own placeholders.
+TEST(DecimalMoney, WidenedPatternsRoundNothingAway) {
+    struct Case {
+        const char* format;
+        const char* value;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"### ### ##0", "1234.5", "1 234.5"},
+        {"### ### ##0", "1235.00", "1 235"},
+        {"### ### ##0", "-0.125", "-0.125"},
+        {"### ### ##0.00", "3", "3.00"},
+        {"### ### ##0.00", "5067.3000", "5 067.30"},
+        {"### ### ##0.00", "1.23456", "1.23456"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFloatWidened(QString::fromLatin1(c.format), decimalFrom(c.value)),
+                  QString::fromUtf8(c.out))
+            << c.format << " " << c.value;
+}
+
+// The user's decimal mark is for screens and prints; the plain pattern, which
+// files for other programs use, keeps the point.
+TEST(DecimalMoney, ShownNumbersTakeTheUsersDecimalMark) {
+    const QString cents = QStringLiteral("### ### ##0.00");
+    const QString whole = QStringLiteral("### ### ##0");
+    const QChar before = shownDecimalMark();
+    setShownDecimalMark(QLatin1Char(','));
+    EXPECT_EQ(shownNumber(cents, decimalFrom("1234.565")), QStringLiteral("1 234,57"));
+    EXPECT_EQ(shownNumberWidened(whole, decimalFrom("1234.5")), QStringLiteral("1 234,5"));
+    EXPECT_EQ(formatFloatDelphi(cents, decimalFrom("1234.565")), QStringLiteral("1 234.57"));
+    setShownDecimalMark(before);
 }
 
 // A binary number in a list (a FLOAT column, a computed double) is shown
@@ -162,4 +247,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(listNumberText(c.value, "### ### ##0.00", 2), QString::fromUtf8(c.shown))
             << c.shown;
-}
+    // Decimals a whole-number format has to be widened by: at least as many as asked for.
+    EXPECT_EQ(listNumberText(QVariant(1234.5), "### ### ##0"), QStringLiteral("1 234.5"));
+    EXPECT_EQ(listNumberText(QVariant(1234.5), "### ### ##0", 2), QStringLiteral("1 234.50"));
+    EXPECT_EQ(listNumberText(QVariant(0.125), "### ### ##0", 2), QStringLiteral("0.125"));
+}
+
+// Every row of a money column shows the decimals of the column's type.
+TEST(DecimalMoney, ColumnFormatFollowsTheColumnsScale) {
+    const QString whole = QStringLiteral("### ### ##0");
+    const QString cents = QStringLiteral("### ### ##0.00");
+    const QString mills = QStringLiteral("### ### ##0.000");
+    EXPECT_EQ(listColumnFormat(whole, 2, 2), cents);
+    EXPECT_EQ(listColumnFormat(whole, 6, 2), cents);
+    EXPECT_EQ(listColumnFormat(whole, 0, 2), whole);
+    EXPECT_EQ(listColumnFormat(mills, 2, 2), mills);
+    const QString column = listColumnFormat(whole, 2, 2);
+    EXPECT_EQ(listNumberText(QVariant(QString("76073.00")), column, 2),
+              QStringLiteral("76 073.00"));
+    EXPECT_EQ(listNumberText(QVariant(QString("5067.30")), column, 2), QStringLiteral("5 067.30"));
+}
